The CXMLNode tests say that a child given by pointer may hang under several parents, but they barely check what that means for ownership. Nothing shows that a shared child or a shared attribute stays alive until its last holder lets it go, or which parent a shared child reports. Nothing shows either that a node held in the middle of a deep chain keeps its own subtree when the chain above it is released. Please cover these cases, including live instance counts, so that a leak or premature free in shared ownership fails a test.

The opening comment of this test file promises that a child given by pointer may hang under several parents. The check behind that promise is thin. In `AddingAnAncestorAsChildIsRefused`, `leaf` is added to `root` while it already hangs under `middle`, the picture `r(m(l);l)` is compared, and then `root` is dereferenced and the test ends. The picture proves that the node appears twice, but it says nothing about who owns it or whether it is ever freed.

That matters because sharing is where reference counting usually goes wrong. `CXMLNode` takes a reference for every child and attribute it receives, and drops that reference on removal, clearing or destruction. If one of those paths forgets to drop its reference, the object leaks. If it drops one too many, the object is freed while another node still points to it. The first error leaves the final picture unchanged, so a test that only compares pictures cannot detect it.

I start with the existing tree `r(m(l);l)`. It holds three nodes, and `leaf` has two holders, `middle` and `root`. Under the present lines, if `leaf` leaked on release, `root->dereference()` would return and the test would pass. With `liveInstances<CXMLNode>()` read before the tree is built and compared again after the release, one leaked `leaf` gives `nodes + 1` instead of `nodes`, and the test fails.

The same test should also state which parent `leaf` reports. The header documents that a node may be the child of several nodes and that its parent is the last one. After `root->addChildNode(leaf)` the answer therefore has to be `root`, although `middle` still holds the node. I check this next to the picture, since the tree needed for it already exists there.

`ParentFollowsWhereAChildHangs` has a similar gap near its end. It adds `shared` to `other`, removes it and expects a null parent, but it never checks that the parent was `other` in between. If `addChildNode` failed to record the new parent, the parent would be null both before and after, and the check would still pass. One expectation between the two calls closes that hole. A count after the last `shared->dereference()` then confirms that only `other` is left, because `other` is a local object that lives until the test ends.

These small additions do not show the central property, namely that a shared child survives each holder except the last. For that I want a separate test with three roots, `f`, `s` and `t`, and one child with a leaf under all three. That makes five nodes, so the live count must be `nodes + 5`, and the child's reference count must be 3. Renaming the child once and finding it under the new name through each root shows that the three roots share one object instead of holding copies.

The three roots should let go in three different ways, because removal, clearing and release are separate public operations. First `third` removes the child. It is the recorded parent, so the surviving child has no parent afterwards. Then `second` clears its children, and the count must still be `nodes + 5`, since `first` keeps the child and its leaf alive. Finally `first` is dereferenced, and the count falls to `nodes + 2`, which is just the two empty roots. An early free shows up as a count that is too low in the middle, and a leak as one that is too high at the end.

The order is deliberate. What the child should report as its parent when an earlier holder lets go is less clear from the header, because one sentence says that a surviving child has no parent and another says that the parent is the last one. I do not want a test to decide that question by accident. Letting the recorded parent go first gives an outcome on which both sentences agree, and for the later steps I check only pictures and counts.

Attributes deserve the same treatment. `addAttribute` with a pointer takes a reference, so one `CXMLAttribute` can belong to two nodes. I give `x` with the value 1 to `first` and `second`, and then set its value to 2 through the pointer. The pictures must become `f[x=2]` and `s[x=2]`. After `first` removes the attribute, `first` must be just `f` while `second` still reads `s[x=2]`. Adding it back to `first` and clearing `second` exercises the other way of letting go, and also adds to a list that has just become empty.

The last case combines sharing with depth. The deep-chain test releases a tree in which every node has one holder, so the whole chain is freed in one go. `CXMLNode` frees subtrees with a work list, and children that are still referenced elsewhere have to be left out of that work while the nodes above them are freed. A node held half way down a long chain is the natural way to check that this happens at depth and not only directly below the root.

With 50000 levels above and 50000 below, `held` is the bottom of the upper part and the top of the lower part. After `root->dereference()`, the nodes that remain are `held` and the 50000 below it, so the count must be `before + 50001`. `held` must have no parent, because the node above it is gone. Walking from the bottom node up through `getParentNode` must take exactly 50000 steps, which shows that the links in the surviving part are intact. Releasing `held` must then bring the count back to `before`, and all of this runs inside `runOnSmallStack`, so per-level recursion would still crash.

Both deep tests need the same chain, which the present one builds with an inline loop over `node`. Copying that loop twice more would hide the interesting steps, so I move it into a small helper in the anonymous namespace next to `newRoot`. The helper answers the bottom node, so the existing test can still put its attribute there, and it can also continue a chain from `held`. The existing test still builds 100000 levels and still sets the same attribute.

I considered adding the middle holder as another variant in the loop that switches between clearing and releasing. That loop expects only the root to remain after clearing, and a held node would turn this into a conditional number. A separate test keeps the expected values plain. For the same reason I leave the refusal loop over `root`, `middle` and `leaf` alone: the final count now also reveals whether a refused add left an extra reference behind, since such a reference would keep nodes alive.

All expectations rest on documented behaviour or on simple counting, so they should hold with the program as it stands. I prefer live counts to reference counts wherever both would work, because a live count measures the effect a caller cares about, and use the reference count only once, where three holders are the point. Finally, the opening comment has to mention shared attributes and the node held inside a deep chain, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Tests CXMLNode's attribute and child lists and its reference-counted ownership. Trees are built
  * in memory and compared through describe's one-line picture. Live instance counts check what
  * removal, clearing and release free. A root from newRoot carries one reference, as a document's
- * root does, so dereference releases it. A child given by pointer may hang under several parents,
- * while adding a node under itself or its descendant is refused. Deep chains are freed on a small
- * stack to show that release does not recurse per level.
+ * root does, so dereference releases it. A child or an attribute given by pointer may hang under
+ * several nodes and lives until the last of them lets it go, while adding a node under itself or
+ * its descendant is refused. Deep chains are freed on a small stack to show that release does not
+ * recurse per level, also when a node half way down is held elsewhere.
  */
 #include "foundation/io/CXMLNode.h"
 
@@ -26,6 +27,16 @@
     // up.
     root->referenced();
     return root;
+}
+
+// Hangs a chain of `levels` nodes named "n" under `top`, one below the other, and answers the
+// bottom node.
+CXMLNode *addChain(CXMLNode *top, long levels)
+{
+    CXMLNode *node = top;
+    for (long level = 0; level < levels; ++level)
+        node = node->addChildNode(CString("n"));
+    return node;
 }
 } // namespace
 
@@ -105,9 +116,35 @@
     EXPECT_EQ(attributes, liveInstances<CXMLAttribute>());
 }
 
+// An attribute given by pointer is shared, not copied, and lives until its last node lets it go.
+TEST(XMLNode, AnAttributeMayBelongToSeveralNodes)
+{
+    const long attributes = liveInstances<CXMLAttribute>();
+    {
+        CXMLNode first("f"), second("s");
+        CXMLAttribute *shared = new CXMLAttribute("x", "1");
+        first.addAttribute(shared);
+        second.addAttribute(shared);
+        // A value set once shows under both nodes.
+        shared->setValue("2");
+        EXPECT_EQ("f[x=2]", describe(&first));
+        EXPECT_EQ("s[x=2]", describe(&second));
+        first.removeAttribute(shared);
+        EXPECT_EQ("f", describe(&first));
+        EXPECT_EQ("s[x=2]", describe(&second)) << "removal from one node leaves the other alone";
+        // Back under first, the attribute also survives the clearing of second.
+        first.addAttribute(shared);
+        second.clearAttributes();
+        EXPECT_EQ("f[x=2]", describe(&first));
+        EXPECT_EQ(attributes + 1, liveInstances<CXMLAttribute>());
+    }
+    EXPECT_EQ(attributes, liveInstances<CXMLAttribute>()) << "freed with its last node";
+}
+
 // A child held elsewhere outlives its parent or its removal without a parent.
 TEST(XMLNode, ParentFollowsWhereAChildHangs)
 {
+    const long nodes = liveInstances<CXMLNode>();
     CXMLNode *root = newRoot("r");
     CXMLNode *shared = root->addChildNode(CString("shared"));
     shared->addChildNode(CString("leaf"));
@@ -124,13 +161,16 @@
     // Hanging shared under other and removing it again must clear its parent. It must not free
     // shared, which the test still holds.
     other.addChildNode(shared);
+    EXPECT_EQ(&other, shared->getParentNode()) << "while it hangs under other";
     other.removeChildNode(shared);
     EXPECT_EQ(nullptr, shared->getParentNode()) << "after removal";
     shared->dereference();
+    EXPECT_EQ(nodes + 1, liveInstances<CXMLNode>()) << "only other is left";
 }
 
 TEST(XMLNode, AddingAnAncestorAsChildIsRefused)
 {
+    const long nodes = liveInstances<CXMLNode>();
     CXMLNode *root = newRoot("r");
     CXMLNode *middle = root->addChildNode(CString("m"));
     CXMLNode *leaf = middle->addChildNode(CString("l"));
@@ -143,7 +183,43 @@
     // A node that already has a parent may also hang under another.
     EXPECT_TRUE(root->addChildNode(leaf)) << "a node may hang under several parents";
     EXPECT_EQ("r(m(l);l)", describe(root));
+    EXPECT_EQ(root, leaf->getParentNode()) << "the last parent is the one recorded";
     root->dereference();
+    // leaf hangs twice in the tree, and the refused additions must not have kept anything alive.
+    EXPECT_EQ(nodes, liveInstances<CXMLNode>());
+}
+
+// A child under several parents is one node, freed only when the last of them lets it go.
+TEST(XMLNode, ASharedChildLivesUntilItsLastParentLetsGo)
+{
+    const long nodes = liveInstances<CXMLNode>();
+    CXMLNode *first = newRoot("f");
+    CXMLNode *second = newRoot("s");
+    CXMLNode *third = newRoot("t");
+    CXMLNode *shared = first->addChildNode(CString("c"));
+    shared->addChildNode(CString("leaf"));
+    EXPECT_TRUE(second->addChildNode(shared) && third->addChildNode(shared));
+    EXPECT_EQ(3, shared->getReferenceCount());
+    EXPECT_EQ(third, shared->getParentNode());
+    // Three roots, the child and its leaf: nothing is copied, so one renaming shows everywhere.
+    EXPECT_EQ(nodes + 5, liveInstances<CXMLNode>());
+    shared->setNodeName(CString("d"));
+    for (const CXMLNode *parent : {first, second, third})
+        EXPECT_EQ(shared, parent->getChildNode(CString("d"))) << describe(parent);
+    // The parents let go by removal, by clearing and by being released, the recorded one first.
+    third->removeChildNode(shared);
+    EXPECT_EQ(nullptr, shared->getParentNode());
+    EXPECT_EQ("t", describe(third));
+    EXPECT_EQ("s(d(leaf))", describe(second));
+    second->clearChildNodes();
+    EXPECT_EQ("s", describe(second));
+    EXPECT_EQ("f(d(leaf))", describe(first));
+    EXPECT_EQ(nodes + 5, liveInstances<CXMLNode>()) << "first still holds the child";
+    first->dereference();
+    EXPECT_EQ(nodes + 2, liveInstances<CXMLNode>()) << "the child and its leaf go with first";
+    second->dereference();
+    third->dereference();
+    EXPECT_EQ(nodes, liveInstances<CXMLNode>());
 }
 
 TEST(XMLNode, DeepChainsAreFreedWithoutRecursion)
@@ -156,10 +232,7 @@
         const char *const how = byClearing ? "clearing the children" : "releasing the root";
         const bool ran = runOnSmallStack([byClearing, before] {
             CXMLNode *root = newRoot("r");
-            CXMLNode *node = root;
-            for (long level = 0; level < 100000; ++level)
-                node = node->addChildNode(CString("n"));
-            node->addAttribute("at", "bottom");
+            addChain(root, 100000)->addAttribute("at", "bottom");
             root->addChildNode(CString("second"))->addAttribute("at", "side");
             if (byClearing)
             {
@@ -176,3 +249,26 @@
         EXPECT_EQ(attributesBefore, liveInstances<CXMLAttribute>()) << how;
     }
 }
+
+// A node held half way down a deep chain keeps what hangs below it when the part above is freed.
+TEST(XMLNode, AHeldNodeSurvivesTheReleaseOfADeepChain)
+{
+    const long before = liveInstances<CXMLNode>();
+    const bool ran = runOnSmallStack([before] {
+        CXMLNode *root = newRoot("r");
+        CXMLNode *held = addChain(root, 50000);
+        held->referenced();
+        const CXMLNode *bottom = addChain(held, 50000);
+        root->dereference();
+        EXPECT_EQ(nullptr, held->getParentNode());
+        EXPECT_EQ(before + 50001, liveInstances<CXMLNode>()) << "held and the nodes below it";
+        // The way up from the bottom ends at held, so the lower half is still linked.
+        long steps = 0;
+        for (const CXMLNode *node = bottom; node->getParentNode(); node = node->getParentNode())
+            ++steps;
+        EXPECT_EQ(50000, steps);
+        held->dereference();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(before, liveInstances<CXMLNode>());
+}
